The converter airpick takes one STAR file and one wind file per run, and any longer command line gets the usage message. Converting several stations therefore takes one run each, and because a run replaces its log, either the earlier reports are lost or every station needs its own log.

Let one run take further STAR and wind file pairs before the single log. The log should report on each pair in order, and a failed pair must not stop the others. Exit code 0 means every wind file was written. Refuse, with exit code 2 and before writing anything, a wind file that is also a file of another pair. Runs with one pair keep their log texts and exit codes.

The program insists on exactly three arguments: `arguments.size() != 3` leads to the usage text and exit code 2. Everything after that is built around a single `star`, a single `wind` and a single `problem`, and the log receives one line. The log is a `LineWriter` in `Output` mode, which replaces the file on commit. Two runs that share a log therefore leave the report of the second run only.

Switching the log to `Append` would be the smallest way to keep several reports, but it would change what today's callers find in the log: old lines would pile up ahead of the current one. I prefer to let one run carry several pairs and write the log once at the end. The log stays last on the command line, so a valid command line has an odd number of arguments, at least three. An even number is still a usage error, because a STAR file or a wind file is then missing its partner. The usage text has to show the longer form.

I hold the full paths in two parallel lists, `stars` and `winds`, and take the names as typed from `arguments` at `2 * i` and `2 * i + 1`, since the log texts use the typed names. The check that the log is none of the converted files then runs over both lists together. For one pair this compares the same two paths in the same order as now. If a path is in both lists, the message calls it the STAR file, which is also what the present comparison with `star` gives.

Several pairs bring a hazard that one pair cannot have. With `A.STR B.STR B.STR B.WND Log.Txt`, the first conversion would overwrite `B.STR` before the second one reads it. Likewise, two pairs with the same wind file would leave only the later result while the log claims both. I compare each wind file with the STAR and wind files of the other pairs through `rt::sameFile`, so names that differ only in letter case are caught as well, even when neither file exists yet. This happens before the first conversion and ends with exit code 2. The comparison skips a pair's own STAR file, so a run with one pair is accepted or refused exactly as before.

A failure in one pair should not cost the user the others, so the loop carries on and `allWritten` remembers that something went wrong. The refusal of a wind file that is one of the program folder's own files stays inside the loop as that pair's problem. I cannot assume that each reason from `convertStarFile` names its file, and in a log with several lines an anonymous reason is useless. With more than one pair, I therefore put the STAR file's typed name before the reason. With one pair, the reason is written bare, as it is today.

The exit codes extend naturally. Code 0 requires every wind file to be written, and code 1 means at least one was not. Code 3 is returned when all were written but the log could not be. If a conversion and the log both fail, the log failure goes to the standard error and the result is 1, just as with one pair now.

Take `airpick A.STR A.WND B.STR B.WND Log.Txt`. At present the five arguments give the usage message and exit code 2. Afterwards, with both STAR files sound, the log holds "Wind file A.WND written from STAR file A.STR." and then the same sentence for B, and the exit code is 0. If `B.STR` is missing, the first line is the same, the second begins "STAR file B.STR: " followed by the reason, `A.WND` is in place and the exit code is 1.

Tests should pin down those two runs, a four-argument command line that still gives 2, and both kinds of clash between pairs, checking that no wind file and no log appears. A run with one pair that succeeds and one that fails should keep the exact log line it has now. The opening comment also needs a paragraph on the extra pairs, because it describes the exit codes in terms of a single wind file.

@@ -5,6 +5,11 @@
 // when not, 2 for a wrong command line, 3 when the wind file was written but its log was not (why
 // goes to the standard error), so that the caller does not send the user to a log that is not
 // there.
+//
+// More pairs of STAR and wind file may follow the first; the one log then holds a line for each,
+// in order, and a pair that fails stops none of the others. Exit codes 0 and 3 then mean that
+// every wind file was written, 1 that at least one was not. A wind file that is also a file of
+// another pair is refused on the standard error (2) before anything is written.
 //
 // It lies in the Star folder of the program folder and writes none of that folder's own files
 // (rt::isProgramFile) but its log "Star/Log.Txt": a wind file named so is refused in the log
@@ -31,40 +36,66 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 3) {
-        std::fputs("usage: airpick STAR-FILE WIND-FILE LOG-FILE\n", stderr);
+    if (arguments.size() < 3 || arguments.size() % 2 == 0) {
+        std::fputs("usage: airpick STAR-FILE WIND-FILE [STAR-FILE WIND-FILE ...] LOG-FILE\n",
+                   stderr);
         return 2;
     }
     // Names are found without regard to case; a relative one in the current folder.
-    const QString star = QDir::current().absoluteFilePath(arguments[0]);
-    const QString wind = QDir::current().absoluteFilePath(arguments[1]);
-    const QString logFile = QDir::current().absoluteFilePath(arguments[2]);
+    QStringList stars, winds;
+    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+        stars.append(QDir::current().absoluteFilePath(arguments[i]));
+        winds.append(QDir::current().absoluteFilePath(arguments[i + 1]));
+    }
+    const QString logFile = QDir::current().absoluteFilePath(arguments.last());
     const QString programFolder = QDir::cleanPath(app.applicationDirPath() + QStringLiteral("/.."));
     if (rt::isProgramFile(programFolder, logFile) && !rt::isConverterLog(programFolder, logFile)) {
         std::fprintf(stderr, "airpick: the log %s%s\n", qPrintable(logFile), qPrintable(KeptFile));
         return 2;
     }
-    for (const QString& other : {star, wind})
+    for (const QString& other : stars + winds)
         if (rt::sameFile(logFile, other)) {
             std::fprintf(stderr,
                          "airpick: the log and the %s file are one file, %s; nothing was "
                          "written.\n",
-                         other == star ? "STAR" : "wind", qPrintable(logFile));
+                         stars.contains(other) ? "STAR" : "wind", qPrintable(logFile));
             return 2;
         }
-    const QString problem = rt::isProgramFile(programFolder, wind)
-                                ? QStringLiteral("The wind file ") + arguments[1] + KeptFile
-                                : convertStarFile(star, wind);
+    // A wind file must not take the place of what another pair reads or writes.
+    for (qsizetype i = 0; i < winds.size(); ++i)
+        for (qsizetype j = 0; j < winds.size(); ++j)
+            if (i != j && (rt::sameFile(winds[i], stars[j]) || rt::sameFile(winds[i], winds[j]))) {
+                std::fprintf(stderr,
+                             "airpick: the wind file %s is also a file of another pair; nothing "
+                             "was written.\n",
+                             qPrintable(winds[i]));
+                return 2;
+            }
+    // The log's lines, one for each pair; among several a reason follows its STAR file's name.
+    QStringList report;
+    bool allWritten = true;
+    for (qsizetype i = 0; i < winds.size(); ++i) {
+        const QString starName = arguments[2 * i];
+        const QString windName = arguments[2 * i + 1];
+        const QString problem = rt::isProgramFile(programFolder, winds[i])
+                                    ? QStringLiteral("The wind file ") + windName + KeptFile
+                                    : convertStarFile(stars[i], winds[i]);
+        if (problem.isEmpty())
+            report.append(QStringLiteral("Wind file ") + windName +
+                          QStringLiteral(" written from STAR file ") + starName + u'.');
+        else if (winds.size() == 1)
+            report.append(problem);
+        else
+            report.append(QStringLiteral("STAR file ") + starName + QStringLiteral(": ") + problem);
+        allWritten = allWritten && problem.isEmpty();
+    }
     try {
         rt::LineWriter log(logFile, rt::LineWriter::Output);
-        log.writeLine(problem.isEmpty()
-                          ? QStringLiteral("Wind file ") + arguments[1] +
-                                QStringLiteral(" written from STAR file ") + arguments[0] + u'.'
-                          : problem);
+        for (const QString& line : report) log.writeLine(line);
         log.commit();
     } catch (const RuntimeError& e) {
         std::fprintf(stderr, "airpick: the log %s\n", qPrintable(e.description()));
-        if (problem.isEmpty()) return 3;
+        if (allWritten) return 3;
     }
-    return problem.isEmpty() ? 0 : 1;
+    return allWritten ? 0 : 1;
 }
